listTable is harder to follow than the table it prints. The conversions between weekday keys and the week mask are spelled out inside the late-night branch. The weekday in the date column is turned from an index into a key only to be looked up as a name. The output loop decides for each cell whether it is first or last, and tests for the last one twice. Please simplify these parts so that each rule is stated once and can be read by itself. The printed text must stay exactly the same for every list of entries, with lateNight on or off.

Three parts of listTable take more code than their rules need: the weekday conversions in the late-night branch, the weekday name appended to the date, and the loop that lays out the rows. None of them gives a wrong result. The cost falls on the reader, who has to work through index loops and positional flags to recover simple rules. I want to restructure these parts and leave the output untouched.

The late-night branch holds two loops over the seven weekdays. The first starts from week = 0 and ORs in kWeekdayBits[k] whenever weekly contains kDayKeys[k]. The second clears weekly and appends kDayKeys[k] for each bit set in times.week. They are inverse conversions between the same two representations, yet they sit inline on either side of the broadcastTimes call, and nothing in their form says that they belong together. The branch is really about replacing an entry's times, and the loops obscure that.

I will move each conversion into a small function in the anonymous namespace, next to the other local helpers: weekMask goes from keys to bits, and weekKeys goes from bits to keys. Standing side by side, they make the inverse relation plain, and the branch shrinks to one call before broadcastTimes and one assignment after it. I considered a single helper that does the mask, the broadcastTimes call and the write-back together. It would have to return a date, two times and a list of weekdays, so it would need a new struct for one caller.

A concrete entry shows that the conversions keep their results. For weekly holding "mon" and "fri", the present loop produces kWeekdayBits[1] | kWeekdayBits[5], which is 2 | 32 = 34, and weekMask produces the same 34. If broadcastTimes moves the days one earlier, times.week is 1 | 16 = 17. The present second loop then yields "sun" followed by "thu", and weekKeys(17) yields the same list in the same order, because it also runs from index 0 upwards.

Two smaller properties of those loops have to survive. A key in weekly that is not among the seven contributes no bit, because only the entries of kDayKeys are looked for, so such a key disappears once the valid times replace the list. A key that occurs twice sets its bit only once. Both remain true, since weekMask keeps the same contains test. When times.valid is false, weekly is not assigned at all, so the entry keeps its original keys, as it does today.

The date column takes a detour. The code computes day.dayOfWeek() % 7, uses the result to pick a string from kDayKeys, and passes that string to shortDay, which probably searches the same table to get the index back before asking for the name. The comment above kDayKeys already says that its index is also the index for weekdayShortName. The modulo result can therefore go to weekdayShortName directly, and the key is never needed here.

Take the date 2024-05-05, a Sunday. QDate::dayOfWeek gives 7, and 7 % 7 is 0. At present this selects "sun", and shortDay should turn that into the name for index 0. Afterwards weekdayShortName(0) is called straight away, so the suffix is the same short name in parentheses. A date string that QDate cannot parse gives an invalid QDate, whose dayOfWeek is 0, so it also ends at index 0 on both paths. I am deliberately leaving that behaviour alone, because changing it would alter the printed text.

The layout loop is the most tangled of the three. It computes last for every cell, branches on c == 0 for the id, chooses between padded and plain text with last, and then tests last again to decide about the separator. The actual rule is short: pad the id on the left, pad the middle columns with TextTable::padded, leave the title as it is, and put two spaces between neighbouring cells. Joining the cells with a two-space separator expresses the final part without any flag.

So I will pad the cells in place and then join the row. The id gets its spaces prepended, a loop from c = 1 while c + 1 < row.size() pads the middle columns, and row.join supplies the separators. Writing into rows is safe at this point, because after the loop the function only returns text. I could have kept a separate list of finished cells per row, but that copy would serve no purpose.

With widths[0] equal to 3 and the id "7", the present code builds two spaces plus "7" and then adds the two-space separator. The new code prepends 3 - 1 = 2 spaces and the join adds the same separator, so the line begins identically. When the id already fills its column, the difference is 0 and an empty string is prepended. The title is outside the middle loop's range, so it gets neither padding nor a separator after it. The newline is still appended once per row.

Some comments have to move with the code. The remark that "mon" and "fri" set bits 1 and 5 belongs with weekMask, and the note on dayOfWeek should speak of the shared index instead of landing on "sun", since the date no longer goes through a key. The example for the Sunday date should name weekdayShortName(0). The signature of listTable does not change, and the list command in CommandLine.cpp, which writes out the returned text, needs no adjustment.

A test should compare whole output strings, since exact text is the contract here. One useful case has ids of different lengths and a station in wide characters, which pins down the left padding, the separators and the unpadded title. Another should use a dated entry on a Sunday, to fix the name chosen for index 0. A third should set lateNight for a weekly programme starting before 05:00 and check that its weekdays move a day earlier, including a Sunday that becomes a Saturday.

@@ -20,7 +20,7 @@
 namespace {
 
 // Index k is also the index for weekdayShortName and kWeekdayBits, with Sunday at 0.
-// QDate::dayOfWeek gives Sunday as 7, so taking it modulo 7 lands on "sun".
+// QDate::dayOfWeek gives Sunday as 7, so taking it modulo 7 gives the same index.
 char const* const kDayKeys[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 QString shortDay(QString const& key) {
@@ -48,6 +48,27 @@
     }
     //% "waiting"
     return qtTrId("IDS_CLI_STATE_WAITING");
+}
+
+// The mask of the weekday keys: "mon" and "fri" set kWeekdayBits[1] and kWeekdayBits[5]. A key
+// that is not one of the seven sets no bit.
+uint32_t weekMask(QStringList const& keys) {
+    uint32_t week = 0;
+    for (int k = 0; k < 7; ++k) {
+        week |= keys.contains(QLatin1String(kDayKeys[k])) ? kWeekdayBits[k] : 0;
+    }
+    return week;
+}
+
+// The reverse of weekMask: the keys of the bits set in week, Sunday first.
+QStringList weekKeys(uint32_t week) {
+    QStringList keys;
+    for (int k = 0; k < 7; ++k) {
+        if ((week & kWeekdayBits[k]) != 0) {
+            keys << QLatin1String(kDayKeys[k]);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -80,13 +101,9 @@
         QString date = e.value(QStringLiteral("date")).toString();
         QString start = e.value(QStringLiteral("start")).toString();
         QString end = e.value(QStringLiteral("end")).toString();
-        // Only dated entries are recomputed. The week mask is built from the entry's own weekday
-        // keys, so "mon" and "fri" set kWeekdayBits[1] and kWeekdayBits[5].
+        // Only dated entries are recomputed, with the entry's own weekdays as the week mask.
         if (lateNight && !date.isEmpty()) {
-            uint32_t week = 0;
-            for (int k = 0; k < 7; ++k) {
-                week |= weekly.contains(QLatin1String(kDayKeys[k])) ? kWeekdayBits[k] : 0;
-            }
+            uint32_t const week = weekMask(weekly);
             BroadcastTimes const times =
                 broadcastTimes(e.value(QStringLiteral("startTime")).toDouble(),
                                e.value(QStringLiteral("endTime")).toDouble(), week, true);
@@ -95,12 +112,7 @@
                 date = times.day.toString(Qt::ISODate);
                 start = minuteText(times.start);
                 end = minuteText(times.end);
-                weekly.clear();
-                for (int k = 0; k < 7; ++k) {
-                    if ((times.week & kWeekdayBits[k]) != 0) {
-                        weekly << QLatin1String(kDayKeys[k]);
-                    }
-                }
+                weekly = weekKeys(times.week);
             }
         }
         QStringList days;
@@ -109,10 +121,9 @@
         }
         if (!date.isEmpty()) {
             QDate const day = QDate::fromString(date, Qt::ISODate);
-            // The weekday follows the date in the date column, for example a Sunday date gains "
-            // (" plus the short name for "sun" plus ")".
-            date += QStringLiteral(" (") + shortDay(QLatin1String(kDayKeys[day.dayOfWeek() % 7])) +
-                    QLatin1Char(')');
+            // The weekday follows the date in the date column, for example a Sunday date gains
+            // " (" plus weekdayShortName(0) plus ")".
+            date += QStringLiteral(" (") + weekdayShortName(day.dayOfWeek() % 7) + QLatin1Char(')');
         }
         rows << QStringList{e.value(QStringLiteral("id")).toString(),
                             date,
@@ -136,25 +147,15 @@
         }
     }
     QString text;
-    for (QStringList const& row : rows) {
-        QString line;
-        for (int c = 0; c < row.size(); ++c) {
-            bool const last = c + 1 == row.size();
-            // The id right-aligned; the title, last, not padded.
-            if (c == 0) {
-                // The id is padded on the left by the width difference: with a column width of 3,
-                // the id "7" gets two spaces.
-                line +=
-                    QString(widths[0] - TextTable::displayWidth(row[0]), QLatin1Char(' ')) + row[0];
-            } else {
-                // The last column is the title, so it gets no trailing padding and no separator.
-                line += last ? row[c] : TextTable::padded(row[c], widths[c]);
-            }
-            if (!last) {
-                line += QStringLiteral("  ");
-            }
+    for (QStringList& row : rows) {
+        // The id is padded on the left by the width difference: with a column width of 3, the id
+        // "7" gets two spaces.
+        row[0].prepend(QString(widths[0] - TextTable::displayWidth(row[0]), QLatin1Char(' ')));
+        // The last column is the title, so it gets no trailing padding.
+        for (int c = 1; c + 1 < row.size(); ++c) {
+            row[c] = TextTable::padded(row[c], widths[c]);
         }
-        text += line + QLatin1Char('\n');
+        text += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return text;
 }
